The layout tests ask about seven hand-picked codes without a layout, and only with a default context. A stray layout for another such code, or one that appears only once the context carries data, would go unnoticed. Check the codes from -1 to 100, with a default and a filled-in context, and check that hasLayout agrees, because the editor shows no fields for a code without a layout.

The present loop calls layoutFor for the codes 2, 8, 9, 44, 54, 56 and 68, each time with an empty initializer for the context, and expects an empty layout. That is a sample of the invalid codes, and it leaves two gaps. An unlisted code without a layout, including a negative one, could return fields without failing this loop. A listed code could also return fields as soon as the context holds a currency or vitamins, because the loop never passes such a context. hasLayout, which the header declares as the answer to whether a code has a layout, is not asked in this loop either.

I want the invalid codes to follow from the expected list instead of being picked by hand. The test already holds that list in expected, so I put it into a set and walk the codes from -1 to 100. For each code, membership in the set decides what hasLayout must return and whether layoutFor may return an empty layout. Extending the hand-written list would be smaller, but it would need care whenever a layout is added, and a forgotten code would stay silent. Taking the set from layoutCodes() would be weaker, since the program would then partly be checked against itself.

For the context I add a small function beside none that moves each member of LayoutContext away from its default. The members matter together here: as far as the header tells, the vitamins belong to codes 12 and 38 and the delivery date to code 19, so a code without a layout must not pick up any of them. roleLocked is the one member that starts as true, so it has to become false to differ. The vitamins come from threeVitamins, which the none function's neighbours can already use.

Two codes show the difference. For code 2 the present loop makes one check, that layoutFor with the default context is empty. The new loop expects hasLayout(2) to be false and the layout to be empty with both contexts. Code -1 is not asked at all today, and it gets the same three expectations. For a code that does have a layout, such as 12, the expectations turn round: hasLayout must be true and neither layout may be empty. The seven codes asked today all lie between -1 and 100, so none of the present checks is lost.

The header says that layoutFor is empty for a code without a layout and that every code outside the tables has none, so these expectations should hold for the program as it stands. The upper bound of 100 is a choice: it goes well past 68, the highest code asked today, and keeps the loop short. A failure inside a loop is hard to place without its code, so I put the code into a SCOPED_TRACE, which covers all three expectations at once.

@@ -57,6 +57,20 @@
 // For layouts without variants and for the default variant of the others: no currency, no
 // vitamins, no delivery date, a locked role and a product as the recipe line.
 void none(LayoutContext&) {}
+
+// Moves every member of a context away from its default. For the codes without a layout, which must
+// stay empty whatever the context holds.
+void everything(LayoutContext& c) {
+    c.currency = "руб.";
+    c.vitamins = threeVitamins();
+    c.recipeLine = RecipeLine::CommentNested;
+    c.menuGrouping = 2;
+    c.dishCategory = 1;
+    c.deliveryDate = true;
+    c.unitNameLocked = true;
+    c.roleLocked = false;
+    c.gridUnitName = "кг";
+}
 
 // Every layout and its variants: the number of fields and the fields that the variant changes.
 const std::vector<Case>& cases() {
@@ -184,8 +198,18 @@
     // test above, where it would get 0 fields instead of at least 1.
     EXPECT_EQ(covered.size(), expected.size());
     // A code without a layout gives an empty one and no error, so callers have to be ready for
-    // that.
-    for (int code : {2, 8, 9, 44, 54, 56, 68}) EXPECT_TRUE(layoutFor(code, {}).empty()) << code;
+    // that. The range takes in a negative code, the gaps between the codes and some codes past the
+    // last one; hasLayout must agree for each, and a filled context must not bring in any fields.
+    const std::set<int> known(expected.begin(), expected.end());
+    LayoutContext filled;
+    everything(filled);
+    for (int code = -1; code <= 100; ++code) {
+        SCOPED_TRACE(code);
+        const bool has = known.count(code) > 0;
+        EXPECT_EQ(hasLayout(code), has);
+        EXPECT_EQ(layoutFor(code, {}).empty(), !has);
+        EXPECT_EQ(layoutFor(code, filled).empty(), !has);
+    }
 }
 
 // The layouts are compared as a whole, so the currency has to be the same in both contexts: it is
